A comparison of two places fails with an "unbounded place met in the comparison" exception as soon as either place has no finite maximum. One finite maximum is enough to describe the answer, so formulas such as x < y are refused although the checker could decide them. Comparisons should work when at least one of the two places is bounded, on whichever side it stands. An unbounded place compared with itself should also get its obvious answer. Two different unbounded places should still raise the same exception, and comparisons of two bounded places should give the same sets as today.

placeVsPlace reduces the two maxima to a single limit m, the larger of the two. kOo is the largest uint32_t value and means unbounded, so one unbounded place is enough to make m equal to kOo. The function then throws before it builds any diagram, and it does so without asking whether the other place is bounded.

The reason for the limit is the loop. Each round fixes y at a count i, takes every x with x op i, and joins the result to r. The loop needs a last value for i, and therefore a finite maximum for the place that it fixes. It needs no maximum for the other place, because a diagram such as x > i is open at the top anyway. The exception is therefore stricter than the method requires.

Take x < y with a maximum of 2 for x and none for y. Today m is kOo and the caller gets "unbounded place met in the comparison of x and y". Yet the answer is easy to write down: x is 0 and y is above 0, or x is 1 and y is above 1, or x is 2 and y is above 2. Those are three rounds, and in each of them the unbounded place is simply left open upwards.

That example also shows that the loop must be able to fix either side. If y is bounded, the present form is right as it stands: fix y and apply op to x. If only x is bounded, I have to fix x and look at the comparison from y, so x < i becomes y > i. The helper mirror does exactly this turn, and the CSL checker already uses it when a constant stands on the left of a comparison. It leaves EQ and NE alone, which is correct because both are symmetric.

I move the loop into a helper, sweep, which takes the open variable, the operator, the fixed variable and the last count. placeVsPlace then only decides which variable to fix and how far to go. The alternative is a second loop with the roles exchanged, but two loops that differ only in which variable is fixed are easy to get out of step. The interrupt poll stays in every round, since a large maximum still means many rounds.

When both places are bounded, I keep fixing y and keep the larger maximum as the limit. Fixing the place with the smaller maximum would save rounds, and it would give the same result after the intersection with the reachability set. It would, however, return a different diagram before that intersection. With maxima of 2 for x and 5 for y, the present code runs i from 0 to 5, and the new code does the same with the same pairs, so the returned set is the same one. A cheaper sweep is a separate question that I do not want to mix in here.

With exactly one bounded place, the last count is the maximum of that place alone. Nothing is lost by this, because no marking of the set that the maxima come from has a larger count there. The result does leave out markings beyond that maximum, just as the present loop stops at m. The file comment already says that the checker intersects each set with its reachability set, so this is the same contract as before.

There is one more case in which no limit is needed, namely a place compared with itself. If that place is unbounded, both maxima are kOo and neither side can be fixed, but the answer depends on the operator alone. LE, GE and EQ hold in every marking, while LT, GT and NE hold in none. I return ALL or EMPTY accordingly, and the small helper holdsForEqual states which operators are which.

For a bounded place compared with itself I leave the loop in charge. With a maximum of 3, p <= p gives p from 0 to 3 today, and it gives the same afterwards. Returning ALL there would be just as good after the intersection, but it would again change a returned diagram for no need. The test for equal variables therefore comes after the bounded cases, where only an unbounded place can reach it.

Two different unbounded places remain an error. Neither can be enumerated, and a set such as x = y over all naturals would need infinitely many intervals in an interval diagram. I keep the exception and its text for that case. The condition simply becomes the fallthrough after the cases that can be answered, so a caller that relies on the exception for a truly undecidable pair still gets it.

A variable beyond the end of the list of maxima counts as unbounded today, and that has to stay so on each side separately. I put this rule into maxOf next to kOo, so that placeVsPlace can ask for the two maxima one at a time. boundingBox contains the same test, written as an explicit size check followed by a comparison with kOo. It can read its limit through maxOf too, which leaves the rule in one place. A place with no finite maximum is still skipped there, and a bounded one still gets the same LESS_EQUAL diagram.

The counts passed to the diagram constructor stay in the range used now. The sweep starts at 0 and ends at a finite maximum, which is below kOo, and the check for the last round comes before the increment, so i cannot wrap around. Turning the operator round brings in no new kind of comparison either, since mirror only exchanges LT with GT and LE with GE.

The file comment needs a sentence, because it says that comparisons of two places rest on the maxima without saying what happens when one is missing. I also include the vector header directly, as maxOf names std::vector in its signature.

A test should cover each operator with the bounded place on the left and then on the right. For x < y with a maximum of 2 for x and y unbounded, the marking x = 1, y = 7 must be in the set and x = 2, y = 2 must not. With the sides exchanged, so that y has the maximum 2 and x is unbounded, x > y must contain x = 7, y = 1. A list of maxima that is too short for one of the variables should behave like an unbounded entry. The test should also check that an unbounded p gives ALL for p = p and EMPTY for p < p, that two different unbounded places still throw, and that a pair with maxima 2 and 5 yields the same root as a union built by hand up to 5.

@@ -3,13 +3,15 @@
  * go through the package dictionary to variable numbers, so the dictionary must be set up before a
  * comparison is built. The sets are not limited to reachable markings: the checker intersects each
  * with its reachability set afterwards. Comparisons of two places and the bounding box rest on the
- * maxima taken from that same set.
+ * maxima taken from that same set. Two places can be compared as long as one of them is bounded:
+ * its counts are enumerated, and the other place may hold any number of tokens.
  */
 #include "analyser/ctl/checker/IddCtlOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/exc/Exc.h"
 #include "common/exc/Interrupt.h"
@@ -28,6 +30,12 @@
 // In a list of maxima this value means unbounded, so it can never serve as a real token count.
 constexpr uint32_t kOo = std::numeric_limits<uint32_t>::max();
 
+// The largest count of a variable, kOo for an unbounded one. A variable beyond the end of the list
+// counts as unbounded.
+uint32_t maxOf(const std::vector<uint32_t>& maxVals, uint32_t var) {
+  return var < maxVals.size() ? maxVals[var] : kOo;
+}
+
 uint32_t varOf(const std::string& place) {
   const vesk::dd::DDDictionary* dict = Idd::getDDDicitonary();
   if (dict == nullptr) throw vesk::exc::Exc(VESK_HERE, "the IDD package is not set up");
@@ -44,6 +52,36 @@
     case CmpOp::NE: return Idd::NOT_EQUAL;
   }
   return Idd::EQUAL;
+}
+
+// Whether a count compares to itself as op says.
+bool holdsForEqual(CmpOp op) {
+  switch (op) {
+    case CmpOp::LE:
+    case CmpOp::GE:
+    case CmpOp::EQ: return true;
+    case CmpOp::LT:
+    case CmpOp::GT:
+    case CmpOp::NE: return false;
+  }
+  return false;
+}
+
+// The markings with open op fixed in which the variable fixed holds at most last tokens. The
+// variable open needs no limit of its own.
+Idd sweep(uint32_t open, CmpOp op, uint32_t fixed, uint32_t last) {
+  Idd r;
+  for (uint32_t i = 0;; ++i) {
+    VESK_POLL_INTERRUPT();
+    // Each round sets fixed to i and takes every open with open op i. For LT and last = 2, i = 1
+    // adds (0, 1) and i = 2 adds (0, 2) and (1, 2). The cost grows with last, as there are
+    // last + 1 rounds.
+    const Idd openSet(eqType(op), open, i);
+    const Idd fixedSet(Idd::EQUAL, fixed, i);
+    r = vesk::idd::unio(r, vesk::idd::intsec(openSet, fixedSet));
+    if (i == last) break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -106,21 +144,17 @@
 Idd CtlDDOps<Idd>::placeVsPlace(const std::string& x, const std::string& y, CmpOp op, const MaxVals& maxVals) {
   const uint32_t vx = varOf(x);
   const uint32_t vy = varOf(y);
-  // A variable beyond the end of the list counts as unbounded, which ends in the exception below,
-  // since the loop needs a finite limit.
-  const uint32_t m = std::max(vx < maxVals.size() ? maxVals[vx] : kOo, vy < maxVals.size() ? maxVals[vy] : kOo);
-  if (m == kOo) throw vesk::exc::Exc(VESK_HERE, "unbounded place met in the comparison of " + x + " and " + y);
-  Idd r;
-  for (uint32_t i = 0;; ++i) {
-    VESK_POLL_INTERRUPT();
-    // Each round fixes y at i and takes every x with x op i. For x < y and m = 2, i = 1 adds (0,
-    // 1) and i = 2 adds (0, 2) and (1, 2). The cost grows with m, as there are m + 1 rounds.
-    const Idd xi(eqType(op), vx, i);
-    const Idd yi(Idd::EQUAL, vy, i);
-    r = vesk::idd::unio(r, vesk::idd::intsec(xi, yi));
-    if (i == m) break;
-  }
-  return r;
+  const uint32_t mx = maxOf(maxVals, vx);
+  const uint32_t my = maxOf(maxVals, vy);
+  if (mx != kOo && my != kOo) return sweep(vx, op, vy, std::max(mx, my));
+  // With one bounded place, that one is enumerated up to its own maximum and the other stays open.
+  if (my != kOo) return sweep(vx, op, vy, my);
+  // Here x is the fixed side, so the comparison is read from y: x < y with x = 2 is y > 2.
+  if (mx != kOo) return sweep(vy, mirror(op), vx, mx);
+  // An unbounded place against itself: the operator alone decides.
+  if (vx == vy) return Idd(holdsForEqual(op) ? Idd::ALL : Idd::EMPTY);
+  // Two different unbounded places leave nothing to enumerate.
+  throw vesk::exc::Exc(VESK_HERE, "unbounded place met in the comparison of " + x + " and " + y);
 }
 
 Idd CtlDDOps<Idd>::boundingBox(const std::set<std::string>& places, const MaxVals& maxVals,
@@ -129,10 +163,11 @@
   Idd box(Idd::ALL);
   for (const std::string& name : places) {
     const uint32_t v = varOf(name);
+    const uint32_t m = maxOf(maxVals, v);
     // An unbounded place stays open; the abstraction reports it.
-    if (v >= maxVals.size() || maxVals[v] == kOo) continue;
+    if (m == kOo) continue;
     // Maxima of 2 and 5 give the box p <= 2, q <= 5. With no names the box stays at all markings.
-    box = vesk::idd::intsec(box, Idd(Idd::LESS_EQUAL, v, maxVals[v]));
+    box = vesk::idd::intsec(box, Idd(Idd::LESS_EQUAL, v, m));
   }
   return box;
 }
